The test that presses grid shortcuts while a dialog button has the focus covers undo, copying cells and export, but not pasting cells or importing a CSV file. Cover Ctrl+V and Ctrl+I there too, so that losing either shortcut after a button click is noticed.

keysAfterAButton clicks a button, leaves the focus on it and then sends a key sequence. Its data rows send Ctrl+Z, Ctrl+C and Ctrl+E. Ctrl+V and Ctrl+I have no row, although they are the two shortcuts that bring outside data into the table. If either stopped working while a button has the focus, this test would still pass.

New data rows alone are not enough, because the checks at the end know only Ctrl+Z and Ctrl+C and treat any other sequence as an export. A Ctrl+V row would reach the last else and compare table.csv, which no export has written, with the CSV of the rows. The two sequences therefore need their own input and their own expected result. I keep them in this data-driven test instead of writing separate slots, because the click, the focus check and the key press are the same for them.

For paste I use Copy Row, then Ctrl+V. The clipboard is cleared at present, so I put the text "pasted" on it for this case only, which leaves the copy case starting from an empty clipboard. The current cell is the mnemonic of row 2, so m2 should become "pasted"; a shortcut that does nothing leaves m2 and fails. For import I use Insert Row, then Ctrl+I, with a file holding SnmpRequestsCsv(original). The inserted row makes the table differ from original before the key press, so finding original again shows that the import ran. Importing into an unchanged table would prove nothing.

The import asks before it replaces the table, and the scripted message service answers No when its queue is empty. The queue already holds one yes, and Insert Row probably asks nothing, so that answer is still there for the import. The comment that says only Delete Row uses the answer has to change accordingly. The import file gets its own name, import.csv, so the export case still reads a table.csv that only the export can have written.

@@ -529,6 +529,8 @@
     QTest::newRow("Delete Row, then undo") << QStringLiteral("Btn_DelRow") << QKeySequence(Qt::CTRL | Qt::Key_Z);
     QTest::newRow("Copy Row, then copy cells") << QStringLiteral("Btn_CopyRow") << QKeySequence(Qt::CTRL | Qt::Key_C);
     QTest::newRow("Insert Row, then export") << QStringLiteral("Btn_InsRow") << QKeySequence(Qt::CTRL | Qt::Key_E);
+    QTest::newRow("Copy Row, then paste cells") << QStringLiteral("Btn_CopyRow") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("Insert Row, then import") << QStringLiteral("Btn_InsRow") << QKeySequence(Qt::CTRL | Qt::Key_I);
 }
 
 // The grid's keys work while the focus is on a button of the dialog, as it is
@@ -542,7 +544,8 @@
     const QVector<SnmpRequest> original = f.model->rows();
     // Row 2's mnemonic is current, so the Copy Row case expects m2 on the clipboard.
     f.setCurrent(2, kv::ColMnemonic);
-    // Delete Row asks for confirmation; yes is answered for that case and unused by the others.
+    // Delete Row and the import ask for confirmation; yes is answered for those cases and unused
+    // by the others.
     f.messages.answers = {true};
     auto* b = f.dialog.findChild<QPushButton*>(button);
     QTest::mouseClick(b, Qt::LeftButton);
@@ -552,15 +555,23 @@
     QCOMPARE(QApplication::focusWidget(), b);
     // The clipboard is cleared so that a copy result cannot come from an earlier step.
     QGuiApplication::clipboard()->clear();
+    if (keys == QKeySequence(Qt::CTRL | Qt::Key_V))
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     f.files.answer = f.dir.filePath(QStringLiteral("table.csv"));
+    // The file to import holds the table as it was before the button changed it.
+    f.files.openAnswer = f.dir.filePath(QStringLiteral("import.csv"));
+    writeFile(f.files.openAnswer, kv::SnmpRequestsCsv(original));
     f.keys(keys);
     QCoreApplication::processEvents();
-    // After Insert Row or Delete Row, a single undo brings back the three-row table; Ctrl+C copies
-    // only the current cell; Ctrl+E exports to the scripted file name.
-    if (keys == QKeySequence(Qt::CTRL | Qt::Key_Z))
+    // After Insert Row or Delete Row, a single undo brings back the three-row table, and so does
+    // Ctrl+I from the file; Ctrl+C copies only the current cell and Ctrl+V pastes into it; Ctrl+E
+    // exports to the scripted file name.
+    if (keys == QKeySequence(Qt::CTRL | Qt::Key_Z) || keys == QKeySequence(Qt::CTRL | Qt::Key_I))
         QVERIFY(f.model->rows() == original);
     else if (keys == QKeySequence(Qt::CTRL | Qt::Key_C))
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("m2\n"));
+    else if (keys == QKeySequence(Qt::CTRL | Qt::Key_V))
+        QCOMPARE(f.cell(2, kv::ColMnemonic), QStringLiteral("pasted"));
     else
         QCOMPARE(readAll(f.files.answer), kv::SnmpRequestsCsv(f.model->rows()));
 }
